A token may return the result of a raw RSA decryption as a number, without the zero byte that starts a key exchange block. The server then gets one byte less than the modulus length and treats a well-formed block as unsound, so an honest client on such a token ends up with a different secret and the handshake fails. Please have the server accept a result that is short by just that leading byte, with the secret still in the last bytes of the block buffer. Full-length results must be judged as today, and the server's work must not depend on which form arrived.

ssl_OpenKeyBlock asks the token for one raw decryption into block.data and gets the number of bytes written in outLen. It passes that length straight to ssl_CheckKeyBlock together with k, the modulus length, and that check calls a block sound only when the two are equal. A sound block begins with 00 02, so a token that treats its result as an integer and drops the leading zero writes k - 1 bytes starting with 02. Everything the client sent is present, but the mask comes out as 0 and the caller falls back to its random secret.

This is a gap in compatibility with tokens, and it is awkward to diagnose because a bad block deliberately raises no error. With such a token every well-formed key exchange would fail, since every sound block has that zero in front. PK11_PubDecryptRaw probably hands back the length the token reports. Whether it already pads short results for some modules still has to be checked, but if it does, the new handling simply never applies.

Relaxing the length comparison alone would not be enough. In a short result all the bytes sit one position too low, so the 00, the 02 and the separator would be looked for in the wrong places. The SSL 2.0 server also takes the secret from block.data + block.len - secretLen, so the bytes must really move inside the buffer. I therefore restore the full-length form right after the decryption and leave the check as it is. The interface stays the same, and a direct call of ssl_CheckKeyBlock with a wrong length still gets 0.

I move the block by exactly one byte and not by an arbitrary distance. The second byte of a sound block is 02, so removing leading zeros from it can take away only one byte. A result that is two or more bytes short cannot have been a sound block, and a general shift would do more work for inputs that are refused anyway. Such a result keeps its length and stays unsound.

The length of a stripped result depends on what the block held, so I do not want an if on it. RestoreLeadingZero turns the comparison of outLen + 1 with k into a mask through ssl_ZeroMask and then walks the whole buffer from the top down, choosing for each position between the byte below it and the byte already there. The downward order matters because the move is in place: going upwards would copy the first byte over all the others. The pass also runs after a failed decryption, whose result the decrypted term still masks out. ssl_ChooseBytes already contains the same byte selection, so both now use ChooseByte, with the same value for a mask of all ones or 0.

Take k = 64 and a 16-byte secret. A token that strips the zero reports outLen = 63, with 02 at index 0, the separator at index 46 and the secret at indices 47 to 62. Today 63 is compared with 64 and the answer is 0. With the new code the mask is all ones, the bytes move up by one, block[0] becomes 0, and the check receives length 64 with the separator at index 47 and the secret at indices 48 to 63, so a well-padded block is accepted. When outLen is 64, the mask is 0, each byte is rewritten with its own value, and the length passed on is still 64.

A test should use a token stand-in that strips the leading zero and pin down that a sound block gives all ones with the secret in the last bytes of the buffer. It should also cover a full-length result, which must leave the buffer unchanged, a result short by two bytes, which must give 0, and a short result with bad padding, which must also give 0. The loop counts down from k and stops at 1, so a zero length does not wrap around.

@@ -1,4 +1,5 @@
-// The RSA block of a key exchange as the server opens it.
+// The RSA block of a key exchange as the server opens it, also from a token
+// that leaves the leading zero byte off a raw RSA result.
 #include "security/lib/ssl/ssl_keyblock.h"
 
 #include <cstring>
@@ -6,6 +7,30 @@
 #include "security/lib/key/key_records.h"
 #include "security/lib/pkcs11/client.h"
 #include "security/lib/util/memory.h"
+
+namespace {
+
+// mask ? a : b, for a mask of all ones or 0, without a branch on the mask.
+inline unsigned char ChooseByte(unsigned int mask, unsigned char a, unsigned char b) {
+  return static_cast<unsigned char>((a & mask) | (b & ~mask));
+}
+
+// Some tokens give a raw RSA result as a number, without its leading zero
+// byte. When outLen is one less than k, moves the bytes of block (k bytes
+// long) up by one and puts the zero back in front; any other length leaves
+// them as they are. A sound block starts with 00 02, so no more than one
+// byte can be missing from it. The length tells something of what the block
+// held: the work is the same whatever it is, without a branch on it.
+// Returns the length of the result as it then stands in block.
+unsigned int RestoreLeadingZero(unsigned char* block, unsigned int outLen, unsigned int k) {
+  const unsigned int shortByOne = ssl_ZeroMask((outLen + 1) ^ k);
+  // From the top down, so that each byte is read before it is replaced.
+  for (unsigned int i = k; i > 1; --i) block[i - 1] = ChooseByte(shortByOne, block[i - 2], block[i - 1]);
+  block[0] = ChooseByte(shortByOne, 0, block[0]);
+  return outLen + (shortByOne & 1u);
+}
+
+}  // namespace
 
 sslWipedBytes::sslWipedBytes(unsigned int n) : data(static_cast<unsigned char*>(PORT_ZAlloc(n))), len(n) {
   if (data == nullptr) len = 0;
@@ -52,12 +77,14 @@
   if (input.data == nullptr || modulus.len < k) return 0;
   unsigned int outLen = 0;
   const bool decrypted = PK11_PubDecryptRaw(key, block.data, &outLen, k, input.data, k) == SEC_SUCCESS;
+  // Done in the block itself, whatever the token answered: the caller takes
+  // the secret from the block's last bytes.
+  const unsigned int blockLen = RestoreLeadingZero(block.data, outLen, k);
   return ssl_ZeroMask(static_cast<unsigned int>(!decrypted)) & (0u - static_cast<unsigned int>(taken)) &
-         ssl_CheckKeyBlock(block.data, outLen, k, secretLen, refuseRollback);
+         ssl_CheckKeyBlock(block.data, blockLen, k, secretLen, refuseRollback);
 }
 
 void ssl_ChooseBytes(unsigned int mask, const unsigned char* a, const unsigned char* b, unsigned char* out,
                      unsigned int n) {
-  const auto m = static_cast<unsigned char>(mask);
-  for (unsigned int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>((a[i] & m) | (b[i] & ~m));
+  for (unsigned int i = 0; i < n; ++i) out[i] = ChooseByte(mask, a[i], b[i]);
 }
